The batch conversion test for a broken source only checks that the destination ends up empty, which would also hold if the good sources had never been written there. It should prove that earlier output existed before the failure. A run cancelled by a stop request needs the same proof: it ends with an exception, goes no further, and leaves the destination empty.

The progress callback in the broken-source test only collects file names into `attempted`. The test then ends with `EXPECT_TRUE(namesIn(destination.path()).empty())`. That check cannot tell a cleanup that worked from a cleanup that had nothing to do. If `convertBatch` stopped placing output in the destination before the failure, the listing would be empty from start to finish and the test would still pass. The logic error is in the test: it observes the state after the run, but not the state that the cleanup is supposed to undo.

The callback is the right place to observe that earlier state, because it runs while the batch is in progress. The first report that names `broken.sav` arrives after the two good sources are finished, since `convertBatch` is documented to convert one table at a time into a folder inside the destination. At that moment I expect exactly `001-mixed-plain.csv` and `002-no-rows.csv`. Checking only that the destination is not empty would be weaker, because an empty run folder would satisfy it. The run folder's name differs from run to run, so a small helper, `outputsUnder`, goes through whatever folders are in the destination and gathers the names inside them.

The header also promises that a stop request removes the folder and throws, so cancellation deserves the same before-and-after proof. I request the stop from inside the callback, on the first report that names `no-rows.sav`. This needs no second thread and no timing, and the first source's output already exists by then. Stopping before the run begins would be simpler, but it would again leave nothing to remove. I use `EXPECT_ANY_THROW` rather than naming `OperationCancelled`, because I would still have to check which header declares that type. The test therefore pins that the run ends in an exception, but not the exception's type.

Take a run that writes nothing into the destination and then fails on `broken.sav`. Under the present lines `namesIn` returns an empty list and the check passes. Under the new lines `outputsUnder` returns an empty list inside the callback, where two names are expected, so the test fails. In a correct run the helper returns those two names, and the later check for an empty destination then says something real. In the cancelled run the helper returns `001-mixed-plain.csv` before the stop. Afterwards `attempted` must hold `mixed-plain.sav` and `no-rows.sav`, without the third source, `mixed.zsav`.

Progress can be reported several times for one file, so both observations sit inside the branch that handles a newly seen name. There they run once per file, before that file has any output of its own. An expectation inside a callback is skipped silently if the callback never sees the name, so the list of attempted files still matters: the new test compares it in full after the run. `convertBatch` itself needs no change, because its documented behaviour already covers what both tests expect.

@@ -27,6 +27,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the files inside every run folder in destination.
+std::vector<std::string> outputsUnder(const std::filesystem::path& destination) {
+    std::vector<std::string> outputs;
+    for (const auto& run : namesIn(destination)) {
+        for (const auto& name : namesIn(destination / run)) {
+            outputs.push_back(name);
+        }
+    }
+    return outputs;
 }
 
 TEST(BatchConversion, FileNamesAndMessage) {
@@ -95,6 +106,11 @@
         convertBatch(sources, destination.path(), TableFormat::csv, [&](const Progress& step) {
             if (attempted.empty() || attempted.back() != step.file.filename().string()) {
                 attempted.push_back(step.file.filename().string());
+                // An empty destination proves a cleanup only if there was something to remove.
+                if (attempted.back() == "broken.sav") {
+                    EXPECT_EQ(outputsUnder(destination.path()),
+                              (std::vector<std::string>{"001-mixed-plain.csv", "002-no-rows.csv"}));
+                }
             }
         });
         FAIL() << "converted a broken source";
@@ -107,6 +123,30 @@
     EXPECT_EQ(attempted,
               (std::vector<std::string>{"mixed-plain.sav", "no-rows.sav", "broken.sav"}));
     // The whole run folder must be gone, including the outputs of the two good sources.
+    EXPECT_TRUE(namesIn(destination.path()).empty());
+}
+
+TEST(BatchConversion, StopRequestEndsTheRunAndRemovesTheFolder) {
+    ScratchDirectory destination;
+    std::vector<std::filesystem::path> sources{testing::fixture("mixed-plain.sav"),
+                                               testing::fixture("no-rows.sav"),
+                                               testing::fixture("mixed.zsav")};
+    std::stop_source stop;
+    std::vector<std::string> attempted;
+    const ProgressObserver progress = [&](const Progress& step) {
+        if (attempted.empty() || attempted.back() != step.file.filename().string()) {
+            attempted.emplace_back(step.file.filename().string());
+            // The stop comes as the second file begins, when the first has left output to remove.
+            if (attempted.back() == "no-rows.sav") {
+                EXPECT_EQ(outputsUnder(destination.path()),
+                          (std::vector<std::string>{"001-mixed-plain.csv"}));
+                stop.request_stop();
+            }
+        }
+    };
+    EXPECT_ANY_THROW(convertBatch(sources, destination.path(), TableFormat::csv, progress,
+                                  stop.get_token()));
+    EXPECT_EQ(attempted, (std::vector<std::string>{"mixed-plain.sav", "no-rows.sav"}));
     EXPECT_TRUE(namesIn(destination.path()).empty());
 }
 
